The scroll-bar model test compares the viewer with the model only just after a page loads. Nothing there checks a page that is already shown and is laid out again at another size, or back at its first size, although layout depends on size. The random boxes are also never more than a few hundred pixels wide, so the model's 6000-pixel limit on the page width has no effect. Please cover both cases with the checks the test already makes, and also check the layout width the viewer reports. Runs must stay repeatable, and the existing checks must stay.

The present test is a single loop over 400 viewers. Each turn draws a size, scroll-bar style, border style, options and source length, loads a page of boxes, works out the expected passes and bars, and compares. The page is then dropped, because the next turn loads another one. So the expectations are only ever applied to a page that has just been loaded, although most of them are statements about a size and a set of boxes, not about loading.

The viewer has a second way into the same layout. `Relayout` is declared to lay the document out again for the current size, and a viewer in real use does this with bars already showing and a page already in place. If something left over from the previous arrangement leaked into the next one, the loop would not see it on a page that stays loaded. That is the larger gap.

The second gap is in the inputs. A plain box takes its width from `random() % 500`, so it is at most 499 wide. A box made for the edge cases is at most the viewer's width plus one, and the viewer is at most 359 wide, so that gives 360. The model then applies `std::min(scrollWidth, 6000)`, which returns `scrollWidth` unchanged for every page the test can produce. If the viewer did not limit the width at all, this test would still pass.

The reason the first gap is awkward to close is that everything lives in the locals of one loop body. A second test would need the same model, and copying it would leave two versions to keep in step. I therefore put the viewer, its settings and the boxes into a struct, `ViewerModel`, with one method that shows a random page and one that checks the viewer. The locals keep their names as members, so the model's arithmetic can stay as it is. A plain struct with public members also matches `ModelBox` just above it.

I consider having the loop call `Relayout` at the end of each turn and repeat the checks there. That would still need the expectations to be computed twice for two sizes, so the model has to be callable in any case. Once it is, a separate test is clearer, because a failure in its name says whether loading or laying out again is at fault.

For the new test, each of 200 pages is loaded, moved to a random size, laid out again and checked, then returned to its first size, laid out again and checked once more. The return matters. Half of the pages consist of one box whose sides are within a pixel of the view, with or without room for a bar, and those boxes are made for the first size. A random second size would almost always miss that boundary, while coming back lands on it with whatever bars the other size left behind.

The recorded widths need care. `LaidOutAt` grows with every pass, and `SetBounds` runs the resize handling at once, which probably lays the page out by itself. Take a page of 10000 characters, which the model lays out once beside the bar, in a viewer 200 wide with a vertical bar, no border and a bar thickness of 16. Loading records 184. After a resize to 300, the record may already hold 284, and `Relayout` appends another 284, so comparing the whole list with the expected single 284 would fail for no good reason. `LayOutAgain` clears the record just before `Relayout`, which leaves exactly the passes of that call.

I do not assert which passes the resize itself makes. The declared promise is that `Relayout` lays out for the current size, and that is what the test should depend on. For the same reason `first` has to become a pointer to a non-const box, since the test now empties its record. The pointer stays valid, because boxes live until the next load and no load happens between the two sizes.

`Check` also gains a comparison of `LayoutWidth` with the last expected pass. The viewer declares this as the width the document was last laid out at, so it follows directly from the pass list. It is especially useful after a resize, because a value that stayed at the earlier page width would show up there. In the example above it must read 284 and not 184.

For the wide pages, a box that is neither an edge case nor wrapping becomes 5998 to 6002 pixels wide one time in four. With a box 5998 wide as the widest, the limit leaves 5998, and with one 6002 wide the expected width is 6000. The viewer's own constant `kMaxScrollWidth` is 6000 as well, so these expectations agree with what it declares. I keep the literal in the model, since a model that borrowed the constant would follow any accidental change to it.

Repeatability depends on the order of the draws. Passing two calls of `random()` as arguments of one call would leave their order to the compiler, so `SetRandomSize` draws the width and the height in separate statements first. The seed of the existing test stays 101 and it still makes 400 viewers. The additional draw for wide boxes does shift the sequence, so the individual pages differ from today's. That is acceptable, because the expectations are computed from whatever is drawn and none is tied to a particular page.

Moving the checks into a method has one side effect to handle. `ASSERT_EQ` returns only from the function it stands in, so a mismatch in the passes would end `Check` but let the loop continue and flood the output. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the first such mismatch ends the test. `Check` takes `n`, so the trace message still names the viewer, and it prints the size too, which tells the two sizes of one page apart.

What the tests pin down in the end is that the passes, the bars and the panel depend on the current size, the settings and the boxes, and not on how the viewer got there. The header comment should say that both situations are covered. The viewer's code does not need to change, since the expectations rest on the model as it is and on what the viewer declares about `Relayout` and `LayoutWidth`.

@@ -1,6 +1,7 @@
 // Random viewers and pages of known boxes (some wrapping like text) against a model of the
 // layout passes and the scroll-bar arrangement: the widths laid out at, the bars shown and
-// enabled, the paint panel's place and size, and the bars' ranges.
+// enabled, the paint panel's place and size, and the bars' ranges, both when a page is loaded and
+// when it is laid out again at another size.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,28 +18,50 @@
   int64_t area;  // > 0: wraps, as tall as area / width
 };
 
-TEST(ScrollBarModel, LayoutPassesAndBarsAsTheModelSays) {
-  // A fixed seed makes the 400 random viewers the same on every run.
-  std::mt19937 random(101);
+// ViewerModel is one viewer with the page it shows, and what the model expects of the two at the
+// current size.
+struct ViewerModel {
   TPageViewer viewer{nullptr};
   const int32_t bar = viewer.VScrollBarWidth();
-  for (int n = 0; n < 400; ++n) {
-    const int32_t width = 60 + int32_t(random() % 300), height = 40 + int32_t(random() % 250);
-    const plat::TScrollStyle bars = plat::TScrollStyle(random() % 4);
-    const THTMLBorderStyle style = THTMLBorderStyle(random() % 3);
-    const bool alwaysVert = random() % 4 == 0;
+  int32_t width = 0, height = 0;
+  int32_t border = 0;  // both sides together
+  plat::TScrollStyle bars = plat::ssNone;
+  THTMLBorderStyle style = htNone;
+  bool alwaysVert = false;
+  size_t source = 0;            // the length of the page's source
+  std::vector<ModelBox> model;  // the page's boxes
+  TBoxItem* first = nullptr;    // the first of them; it records the widths it is laid out at
+
+  void SetSize(int32_t w, int32_t h) {
+    width = w;
+    height = h;
+    viewer.SetBounds(0, 0, width, height);
+  }
+
+  void SetRandomSize(std::mt19937& random) {
+    // Drawn one after the other, so that every compiler gives the same sizes.
+    const int32_t w = 60 + int32_t(random() % 300);
+    const int32_t h = 40 + int32_t(random() % 250);
+    SetSize(w, h);
+  }
+
+  // Loads a random page into the viewer, which gets a random size and random settings.
+  void ShowRandom(std::mt19937& random) {
+    SetRandomSize(random);
+    bars = plat::TScrollStyle(random() % 4);
+    style = THTMLBorderStyle(random() % 3);
+    alwaysVert = random() % 4 == 0;
     // Four cases in five use a 20-character source. The rest use 10000 to 10002 characters, which
     // the model lays out only once, beside the bar.
-    const size_t source = random() % 5 ? 20 : 10000 + random() % 3;
-    viewer.SetBounds(0, 0, width, height);
+    source = random() % 5 ? 20 : 10000 + random() % 3;
     viewer.SetScrollBars(bars);
     viewer.SetBorderStyle(style);
     viewer.SethtOptions(alwaysVert ? HtOption(htShowVScroll) : 0);
 
-    std::vector<ModelBox> model;
+    model.clear();
     std::vector<std::unique_ptr<TBoxItem>> boxes;
     // Often one box alone, a pixel either side of where a bar becomes necessary.
-    const int32_t border = style == htNone ? 0 : 2;
+    border = style == htNone ? 0 : 2;
     const bool edges = random() % 2;
     for (int k = edges ? 1 : 1 + int(random() % 3); k > 0; --k) {
       ModelBox b{int32_t(random() % 500), int32_t(random() % 200), 0};
@@ -50,13 +73,26 @@
         b.height = height - border - (random() % 2 ? bar : 0) + int32_t(random() % 3) - 1;
       } else if (random() % 2) {
         b.area = int64_t(random() % 40000) + 1;
+      } else if (random() % 4 == 0) {
+        // Either side of 6000, the largest page width the bars are arranged for.
+        b.width = 5998 + int32_t(random() % 5);
       }
       boxes.push_back(std::make_unique<TBoxItem>(&viewer.Document(), b.width, b.height));
       boxes.back()->Area = b.area;
       model.push_back(b);
     }
-    const TBoxItem* first = LoadBoxes(viewer, source, std::move(boxes));
+    first = LoadBoxes(viewer, source, std::move(boxes));
+  }
 
+  // Lays the page out again; only the widths of these passes stay recorded.
+  void LayOutAgain() {
+    first->LaidOutAt.clear();
+    viewer.Relayout();
+  }
+
+  // Compares the viewer with the model: the passes since the load or LayOutAgain, then the bars.
+  // n names the viewer in failure messages.
+  void Check(int n) {
     // The passes: laying out at w gives the page's height and its widest line.
     int32_t scrollWidth = 0, scrollHeight = 0;
     std::vector<int32_t> widths;
@@ -96,6 +132,7 @@
     SCOPED_TRACE(testing::Message() << "viewer " << n << ": " << width << "x" << height << " bars "
                                     << bars << " border " << style << " always " << alwaysVert);
     ASSERT_EQ(first->LaidOutAt, widths);
+    EXPECT_EQ(viewer.LayoutWidth(), widths.back());
 
     // The arrangement.
     scrollWidth = std::min(scrollWidth, 6000);
@@ -128,6 +165,33 @@
     EXPECT_EQ(viewer.VScrollBar().Max(), scrollHeight);
     EXPECT_EQ(viewer.ScrollHeight(), scrollHeight);
   }
+};
+
+TEST(ScrollBarModel, LayoutPassesAndBarsAsTheModelSays) {
+  // A fixed seed makes the 400 random viewers the same on every run.
+  std::mt19937 random(101);
+  ViewerModel page;
+  for (int n = 0; n < 400; ++n) {
+    page.ShowRandom(random);
+    ASSERT_NO_FATAL_FAILURE(page.Check(n));
+  }
+}
+
+// The passes and bars depend on the current size alone, not on the bars an earlier size left.
+TEST(ScrollBarModel, PageLaidOutAgainAtAnotherSizeAsTheModelSays) {
+  std::mt19937 random(102);
+  ViewerModel page;
+  for (int n = 0; n < 200; ++n) {
+    page.ShowRandom(random);
+    const int32_t width = page.width, height = page.height;
+    page.SetRandomSize(random);
+    page.LayOutAgain();
+    ASSERT_NO_FATAL_FAILURE(page.Check(n));
+    // Back to the first size, where many pages are within a pixel of needing a bar.
+    page.SetSize(width, height);
+    page.LayOutAgain();
+    ASSERT_NO_FATAL_FAILURE(page.Check(n));
+  }
 }
 
 }  // namespace
